The test that abandons output during a link tracks one background call through a global flag, a global optional thread and a fixed sleep. Express that call and its completion as one thing local to the test, so the check reads plainly. Fail cleanly if no link happens.

The test needs to know one thing: whether RemovePendingOutput returns on another thread while linkat is still under way. At present that answer is spread over three pieces. g_abandoner holds the thread in an optional so that it can start late, g_abandoned records that the call has returned, and a 20 ms sleep separates starting the thread from reading the flag. The flag has to be cleared before each use, and the thread has to be joined and then reset by hand.

A std::future<void> from std::async carries all of this: it owns the running call, knows when it has finished and can wait with a limit. I pass std::launch::async explicitly, because the default policy may defer the call, and then it would not run concurrently at all. The linkat entry is a plain function pointer, so its lambda cannot capture. A static local works there, just as abandonedDuringLink already does, and the two globals become unnecessary.

When abandoning correctly waits for the link, the sleep lasts its 20 ms and g_abandoned is still false. With the future, wait_for(20 ms) returns timeout, so abandonedDuringLink is false as well. If RemovePendingOutput wrongly returned after 1 ms, the present code would still sleep for the full time and then read true, whereas wait_for returns ready at about 1 ms and gives the same true. A thread that is slow to start can still hide a fault in both forms, so the comment about that remains accurate.

If Publish failed before reaching linkat, g_abandoner->join() would dereference an empty optional, which is undefined behaviour. Asserting valid() first turns that case into an ordinary test failure. Calling get() then waits for the call to end and leaves the future invalid, so the second temporary kind starts clean and the assertion means the same in both passes. The existing expectations on the result, the content and the entry count stay in place. Of the standard headers, future replaces atomic, optional and thread, which probably have no other use in this test source.

@@ -8,11 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
-#include <optional>
-#include <thread>
+#include <future>
 
 #include "platform/input_file.h"
 #include "platform/output_file.h"
@@ -107,9 +105,6 @@
     EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
-std::atomic<bool> g_abandoned{false};
-std::optional<std::thread> g_abandoner;
-
 // Abandoning from another thread while the file is being linked waits for
 // the link to end: the header is complete and stays, never half abandoned.
 TEST(OutputFile, AbandoningWaitsForALinkUnderWay) {
@@ -119,22 +114,19 @@
         auto out = OutputFile::Create(dir / "out.h", kind);
         ASSERT_TRUE(out && out->Write("abc", 3));
         test::ScopedSystemCalls sys;
-        g_abandoned = false;
+        static std::future<void> abandoning;
         static bool abandonedDuringLink;
         abandonedDuringLink = false;
         sys->linkat = [](int fromDir, const char* from, int toDir, const char* to, int flags) {
-            g_abandoner.emplace([] {
-                platform::RemovePendingOutput();
-                g_abandoned = true;
-            });
+            abandoning = std::async(std::launch::async, platform::RemovePendingOutput);
             // Only ever hides a fault: the other thread may be slow to start.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            abandonedDuringLink = g_abandoned;
+            abandonedDuringLink = abandoning.wait_for(std::chrono::milliseconds(20)) ==
+                                  std::future_status::ready;
             return ::linkat(fromDir, from, toDir, to, flags);
         };
         EXPECT_EQ(out->Publish(), OutputFile::PublishResult::Published);
-        g_abandoner->join();
-        g_abandoner.reset();
+        ASSERT_TRUE(abandoning.valid());  // the link was reached
+        abandoning.get();
         EXPECT_FALSE(abandonedDuringLink);
         EXPECT_EQ(ReadFile(dir / "out.h"), "abc");
         EXPECT_EQ(EntriesIn(dir.Path()), 1u);
